The rule for how many bytes a sample value takes in a slot is spelled out separately in chronodbStore and chronodbModifyData. Both branch on the data type and measure text a second time after checking that it fits. The writable slot address is also worked out by hand in chronodbStore, chronodbModifyTS and chronodbModifyData. A change to how values are laid out therefore has to be repeated correctly in several places. Have each of these rules stated once and shared by the functions that write slots. Results, log messages and stored bytes must stay exactly as they are.

A slot is a fixed head of CHRONODB_SLOT_HEAD bytes followed by the value. For a text store the value is a string with its terminator, and for any other store it is one double. That rule is simple, but the present code states it twice: once in chronodbStore, and once in chronodbModifyData. I want it written down in a single function, so that appending a sample and modifying one cannot drift apart.

In chronodbStore the rule is split across two places. Before the rollover, the text branch calls textFits and then runs strlen to fill textLen. After the rollover and any growth, a second branch on h->dataType picks between copying textLen + 1 bytes and copying sizeof(double). The variable textLen exists only to carry a length from the first branch to the second, and it stays at 0 and means nothing for doubles. A reader has to match up two conditions to see that they describe one value.

chronodbModifyData repeats the same decision in another shape. Its text branch calls textFits, then calls strlen inside the memcpy argument, and its else branch copies a double and calls refreshSum. The cause of the repeated measuring is the return type of textFits. It computes len with strnlen, compares it against slotSize - CHRONODB_SLOT_HEAD, and then throws len away and returns 0 or 1. Each caller therefore has to measure the string again to learn something that was already known.

The fix follows from that. I replace textFits with valueSize, which takes the data type as well and returns the number of bytes to copy. For anything other than text it returns sizeof(double) straight away. For text it returns len + 1, or 0 after logging when the text does not fit. Zero is free to serve as the failure value, because even an empty string needs one byte for its terminator and a double needs eight. The comparison and the log call stay as they are, and the callers still pass their own __func__, so the message reads the same.

I test for text and treat everything else as a double, rather than testing for CHRONODB_TYPE_DOUBLE. Both present branches are written that way, with a bare else for the double case. Turning an unexpected type into an error might look tidier, but it would be a new result for callers, and this work is only meant to gather existing behaviour into one place.

Take a text store with a slotSize of 32. CHRONODB_SLOT_HEAD is 20, which leaves 12 bytes. For the value "defghijkl", textFits finds len 9, returns 1, and chronodbModifyData then runs strlen and copies 9 + 1 = 10 bytes. With valueSize, the same len of 9 gives a return value of 10, and memcpy receives 10 directly. For a string of 12 characters, len >= 12 holds in both versions, so the message reports 12 bytes in 12 and the function returns -1. A string of 11 characters still fits exactly, with 12 bytes copied.

For a double store, the present chronodbStore skips the first branch, leaves textLen at 0, and copies sizeof(double) in the else branch later. Under the new lines valueSize returns 8 before the rollover, and those 8 bytes are copied at the same offset afterwards. The smallest slot leaves 12 bytes after the head, so a double needs no fit check, just as it gets none today.

The position of the call in chronodbStore matters. It has to stay ahead of the rollover condition, because a text that is rejected there must not start a new data file. I keep it exactly where the textFits call stands and keep the comment that explains why. Folding the measuring and the copying into one helper that does both would be shorter, but the copy can only happen once the target slot is known, which is after rollover and grow. That would push the check past the rollover, so I keep the two steps apart and carry a single size between them.

The second repetition is the slot address. chronodbStore, chronodbModifyTS and chronodbModifyData each add the slot index times the slot size to the start of the data, and each has to remember the cast to size_t before the multiplication. cdb::slotAt does this already, but it takes and returns const pointers, so using it here would need a const_cast at every write. A small slotBytes helper that takes the mapped address and returns a uint8_t pointer suits all three. In chronodbModifyTS it also shrinks a cast that currently wraps over two lines.

Once the size is known up front, the only thing that still separates the two types in chronodbModifyData is the call to refreshSum, since text stores keep no summaries. I move that test into refreshSum itself, where it returns at once for CHRONODB_TYPE_TEXT. The Located it receives already carries dataType, so no signature changes. The result is the same as now: a text modification touches no summary file, and a modified double refreshes its block after the new value has been copied. chronodbModifyTS still does not call refreshSum, which is right because it writes only sec and usec.

Nothing changes for callers. The public functions keep their signatures and return values, and chronoctl and the bench go on passing the address of a double as before. The helpers I touch are in the unnamed namespace, so no other source file can depend on textFits. The comment in chronodbStore that names textFits would become false, so it has to describe the measured size instead.

Tests should pin the boundary rather than the helpers. In a text store with 32-byte slots, 11 characters should be accepted and 12 refused, through both chronodbStore and chronodbModifyData. A refused modification should leave the old text readable. A refused append whose timestamp lies past nextPeriodStart should leave dataFileCount unchanged. For doubles, modifying a value inside a complete block and then comparing a range aggregate with the slots would confirm that refreshSum still runs.

@@ -538,6 +538,9 @@
 /* Recomputes the summary of the block holding a modified slot. */
 void refreshSum(const Located &loc)
 {
+    // Text stores keep no summaries.
+    if (loc.dataType == CHRONODB_TYPE_TEXT)
+        return;
     // Only as many summaries as reach the modified block are mapped. If the summary file cannot be
     // mapped at that length, the change is left unsummarized.
     uint32_t block = loc.slot / cdb::kSumBlock;
@@ -556,17 +559,29 @@
         __atomic_store_n(&b->count, 0u, __ATOMIC_RELEASE);
 }
 
-int textFits(const char *text, uint32_t slotSize, const char *func)
-{
+/* Address of slot i in a writable mapped data file. */
+uint8_t *slotBytes(void *data, uint32_t slotSize, uint32_t i)
+{
+    // The index is widened before the multiply so the offset does not wrap in 32 bits.
+    return static_cast<uint8_t *>(data) + static_cast<size_t>(i) * slotSize;
+}
+
+/* Bytes a sample value takes after the slot head: text with its terminator,
+ * anything else one double. 0 (logged) when a text does not fit. */
+size_t valueSize(uint32_t dataType, const void *data, uint32_t slotSize, const char *func)
+{
+    if (dataType != CHRONODB_TYPE_TEXT)
+        return sizeof(double);
     // strnlen bounded by slotSize keeps an unterminated buffer from being scanned far. The text
     // plus its terminator must fit in slotSize - CHRONODB_SLOT_HEAD bytes.
+    const char *text = static_cast<const char *>(data);
     size_t len = strnlen(text, slotSize);
     if (len >= slotSize - CHRONODB_SLOT_HEAD) {
         CDB_LOG(GWLOG_ERR, "%s: Trying to store %u bytes in %u", func, static_cast<unsigned>(strlen(text)),
                 slotSize - CHRONODB_SLOT_HEAD);
         return 0;
     }
-    return 1;
+    return len + 1;
 }
 
 } // namespace
@@ -792,13 +807,10 @@
         return -1;
     }
     chronodbHeader *h = s->header;
-    size_t textLen = 0;
-    if (h->dataType == CHRONODB_TYPE_TEXT) {
-        // Text is checked before any rollover, so a rejected sample never creates a new data file.
-        if (!textFits(static_cast<const char *>(data), s->slotSize, __func__))
-            return -1;
-        textLen = strlen(static_cast<const char *>(data));
-    }
+    // Text is checked before any rollover, so a rejected sample never creates a new data file.
+    size_t size = valueSize(h->dataType, data, s->slotSize, __func__);
+    if (size == 0)
+        return -1;
     // A rollover happens when sec reaches the next period boundary, or when nothing is mapped
     // after an earlier failure.
     if (sec >= h->nextPeriodStart || !s->data) {
@@ -809,13 +821,9 @@
     if (s->count >= e->slotCapacity && grow(s) != 0)
         return -1;
 
-    uint8_t *slot = s->data + static_cast<size_t>(s->count) * s->slotSize;
-    // Text is copied with its terminator, which textFits already allowed for; doubles copy exactly
-    // eight bytes. The head is written after the value.
-    if (h->dataType == CHRONODB_TYPE_TEXT)
-        memcpy(slot + CHRONODB_SLOT_HEAD, data, textLen + 1);
-    else
-        memcpy(slot + CHRONODB_SLOT_HEAD, data, sizeof(double));
+    uint8_t *slot = slotBytes(s->data, s->slotSize, s->count);
+    // size already counts the terminator of a text. The head is written after the value.
+    memcpy(slot + CHRONODB_SLOT_HEAD, data, size);
     chronodbSlot head = {sec, usec, lat, lon, seq};
     memcpy(slot, &head, sizeof head);
     if (s->count == 0)
@@ -853,8 +861,7 @@
     Located loc;
     if (locate(path, index, loc, __func__) != 0)
         return -1;
-    chronodbSlot *slot = reinterpret_cast<chronodbSlot *>(static_cast<uint8_t *>(loc.data.addr) +
-                                                          static_cast<size_t>(loc.slot) * loc.slotSize);
+    chronodbSlot *slot = reinterpret_cast<chronodbSlot *>(slotBytes(loc.data.addr, loc.slotSize, loc.slot));
     // Only sec and usec change. Neighbouring slots are not checked for order, and no open handle's
     // lastSec or lastUsec is updated.
     slot->sec = sec;
@@ -871,17 +878,12 @@
     Located loc;
     if (locate(path, index, loc, __func__) != 0)
         return -1;
-    uint8_t *slot = static_cast<uint8_t *>(loc.data.addr) + static_cast<size_t>(loc.slot) * loc.slotSize;
-    // Text stores keep no summaries, so only the double branch refreshes the block holding the
-    // slot.
-    if (loc.dataType == CHRONODB_TYPE_TEXT) {
-        if (!textFits(static_cast<const char *>(data), loc.slotSize, __func__))
-            return -1;
-        memcpy(slot + CHRONODB_SLOT_HEAD, data, strlen(static_cast<const char *>(data)) + 1);
-    } else {
-        memcpy(slot + CHRONODB_SLOT_HEAD, data, sizeof(double));
-        refreshSum(loc);
-    }
+    // The value is measured before the copy, so a rejected text leaves the slot as it was.
+    size_t size = valueSize(loc.dataType, data, loc.slotSize, __func__);
+    if (size == 0)
+        return -1;
+    memcpy(slotBytes(loc.data.addr, loc.slotSize, loc.slot) + CHRONODB_SLOT_HEAD, data, size);
+    refreshSum(loc);
     return 0;
 }
 
